When the walls are drawn in steps, `drawMoreWallLines` goes through all the vertical lines in view before it starts on the horizontal ones. A picture stopped part way is therefore a field of vertical strokes, and it does not look like a maze until the last steps. We want a partly drawn picture to be finished from the top down, with the walls of both directions in place as far as it has got. The complete picture must keep the same lines, and the line budget and the return value must work as they do today.

`drawMoreWallLines` can stop after `mostLines` lines and carry on in the next call, so the order in which it visits the lines decides what a partly drawn picture contains. Today that order is set by `plane`. Plane 0 holds the vertical lines and plane 1 the horizontal ones, and `plane` only goes up once `row` has reached `lastRow` of the current plane. Every vertical line in view therefore comes before the first horizontal one.

For a caller that draws everything at once, this order hardly matters. Two of the calls pass the largest `long long` as the budget and get all the lines in one go. The third passes `linesPerStep` and keeps the result as `complete`, so it works with unfinished pictures. Whether each unfinished picture reaches the window still has to be checked in that caller, but wherever one does, it shows vertical strokes and no horizontal walls for a large share of the steps.

A small case makes this concrete. Take a maze of 3 by 3 cells, shown with one cell of margin, so `shown` runs from -1 to 4 both ways. The vertical bounds come out as x = 1 .. 2 on rows 0 .. 2, and the horizontal bounds as x = 0 .. 2 on grid lines 1 .. 2. Suppose, only to trace the order, that all twelve of these lines are standing, and that the budget is 7.

The present code spends that budget on the six vertical lines and then on the horizontal line at x = 0 of grid line 1. It returns false, and the picture has one horizontal wall. With the order I want, the seven lines are the two vertical lines of row 0, the three horizontal lines on grid line 1 and the two vertical lines of row 1. The call still returns false, but the top two rows of cells now have all their interior walls, including those on the grid line between them.

So I let `row` be the outer position and the direction the inner one. On each row the horizontal lines on that grid line come first, and then the vertical lines that go down from it to the next. That is the natural top-down order, because a horizontal line at y lies at the upper end of the vertical lines from y to y + 1.

I considered keeping the two passes and splitting the budget between them, half for each direction. That would need two positions in the state and a rule for the budget once one direction runs out, and the two fronts would still drift apart wherever one direction has more standing walls. A single position that walks the rows needs neither, and it keeps the resume logic as simple as it is now.

The two directions do not have the same bounds, so one shared row range is not enough. Interior vertical lines start at x = 1 and row 0, while interior horizontal lines start at x = 0 and grid line 1. At the lower edge, the horizontal range also reaches one row further than the vertical one when neither is clamped. I therefore keep a separate rectangle for each direction, computed with the same expressions as today, and walk `row` from the smaller `firstRow` to the larger `lastRow`.

A zoomed view shows the difference. For `shown` from 10.2 to 14.7 across and 20.5 to 23.1 down in a maze of 100 by 100 cells, the vertical lines are x = 9 .. 16 on rows 19 .. 24, and the horizontal ones x = 9 .. 15 on grid lines 19 .. 25. The walk covers rows 19 to 25, and on row 25 it skips the vertical direction because that row is past its `lastRow`. The set of lines looked at is the one the present code looks at.

The skip test therefore needs one more condition than it has now. Today `row` always starts at the `firstRow` of its own plane, so checking the far ends is enough. In the new walk, row 0 can come up for the horizontal direction, whose first interior grid line is 1. Without a check against `firstRow`, the loop would read grid line 0, which is the top border, and draw it among the interior walls.

Empty ranges need care as well. In a maze one cell wide, the vertical `firstX` is 1 and the vertical `lastX` is at most 0, so each row fails the test on `x` and the walk moves on without reading any bits. If the rectangle lies at least one cell below the maze, both `firstRow` values are clamped to `height` and both `lastRow` values to `height - 1`, so the walk is over before it starts.

The end of the work is now that `row` is past the last row of either direction, and the early return, the loop condition and the final return all have to agree on this. I put the test in one small helper so that they cannot disagree. Before `startWallLines` has ever run, the present state has `plane` 2, which means that nothing is left to draw. The new initial state says the same with `row` 0 and `lastRow` -1.

The return value keeps its present behaviour in one less obvious case. If the budget runs out exactly on the last standing line, the loop stops before it moves past the end, so the call returns false and the next one draws nothing and returns true. In the 3 by 3 example a budget of 12 does this under both orders. I leave it alone, because the stepping caller already copes with it.

The complete picture consists of the same lines with the same end points, since the code that turns bits into vertices is untouched. All of them are drawn in black, so the order of overlapping pixels should not show. That would only be open to question if line smoothing with blending were switched on elsewhere, which is unlikely but worth checking. The cost of the walk is also about the same: each direction visits its rows once, plus at most a row or two that it skips.

A test should pin down two things. The finished picture should match pixel for pixel whether it is drawn in one call or in small steps, at the full view and at a zoomed one. A picture stopped part way should have every interior wall in view, of both directions, above the row it has reached, and none below that row. Mazes one cell wide or one cell high belong in it too, since one direction then has no interior lines at all.

@@ -14,21 +14,31 @@
 // Two vertices of two coordinates per line.
 constexpr int floatsPerLine = 4;
 
+// The interior lines of one direction that may show: x = firstX .. lastX of
+// rows firstRow .. lastRow of their plane, none when a last is below its first.
+struct LinesInView {
+    int firstX;
+    int lastX;
+    int firstRow;
+    int lastRow;
+};
+
 // The lines in progress, GLUT thread only: set by startWallLines, advanced by
-// drawMoreWallLines. The vertical lines x = firstX[0] .. lastX[0] of rows
-// firstRow[0] .. lastRow[0] are drawn first, then the horizontal lines
-// x = firstX[1] .. lastX[1] on grid lines firstRow[1] .. lastRow[1]; the next
-// to look at is line x of row row of plane plane.
+// drawMoreWallLines. They are drawn from the top down, so that a picture drawn
+// in steps has the walls of both directions as far as it has got: on each row
+// first the horizontal lines on its grid line, then the vertical lines from
+// there to the next. The next to look at is line x of row row, of the vertical
+// plane when onVertical; lastRow is the last row of either direction, and all
+// are drawn once row is past it.
 struct LinesInProgress {
-    int firstX[2];
-    int lastX[2];
-    int firstRow[2];
-    int lastRow[2];
-    int plane;
+    LinesInView horizontal;
+    LinesInView vertical;
+    int lastRow;
+    bool onVertical;
     int row;
     int x;
 };
-LinesInProgress linesInProgress = {{0, 0}, {-1, -1}, {0, 0}, {-1, -1}, 2, 0, 0};
+LinesInProgress linesInProgress = {{0, -1, 0, -1}, {0, -1, 0, -1}, -1, false, 0, 0};
 
 // One piece's vertices, made and handed over in turn: GL copies a client
 // array's vertices before glDrawArrays returns.
@@ -84,6 +94,28 @@
     return static_cast<int>(std::clamp(std::ceil(value), static_cast<double>(low), static_cast<double>(high)));
 }
 
+bool allDrawn(const LinesInProgress& lines)
+{
+    return lines.row > lines.lastRow;
+}
+
+// The lines in view of the direction being drawn.
+const LinesInView& directionInProgress(const LinesInProgress& lines)
+{
+    return lines.onVertical ? lines.vertical : lines.horizontal;
+}
+
+// Moves on from the horizontal lines of a row to its vertical ones, and from
+// those to the horizontal lines of the next row. The row may lie outside the
+// lines in view of the direction moved to.
+void moveToNextLines(LinesInProgress& lines)
+{
+    if (lines.onVertical)
+        ++lines.row;
+    lines.onVertical = !lines.onVertical;
+    lines.x = directionInProgress(lines).firstX;
+}
+
 }  // namespace
 
 void fenceWallLinePieces(bool fencing)
@@ -98,44 +130,41 @@
     LinesInProgress& lines = linesInProgress;
     // Interior lines only, with one more on each side than the rectangle
     // touches: those outside the window are clipped.
-    lines.firstX[0] = clampedFloor(shown.left - 1, 1, width);
-    lines.lastX[0] = clampedCeil(shown.right + 1, -1, width - 1);
-    lines.firstRow[0] = clampedFloor(shown.top - 1, 0, height);
-    lines.lastRow[0] = clampedCeil(shown.bottom, -1, height - 1);
-    lines.firstX[1] = clampedFloor(shown.left - 1, 0, width);
-    lines.lastX[1] = clampedCeil(shown.right, -1, width - 1);
-    lines.firstRow[1] = clampedFloor(shown.top - 1, 1, height);
-    lines.lastRow[1] = clampedCeil(shown.bottom + 1, -1, height - 1);
-    lines.plane = 0;
-    lines.row = lines.firstRow[0];
-    lines.x = lines.firstX[0];
+    lines.vertical.firstX = clampedFloor(shown.left - 1, 1, width);
+    lines.vertical.lastX = clampedCeil(shown.right + 1, -1, width - 1);
+    lines.vertical.firstRow = clampedFloor(shown.top - 1, 0, height);
+    lines.vertical.lastRow = clampedCeil(shown.bottom, -1, height - 1);
+    lines.horizontal.firstX = clampedFloor(shown.left - 1, 0, width);
+    lines.horizontal.lastX = clampedCeil(shown.right, -1, width - 1);
+    lines.horizontal.firstRow = clampedFloor(shown.top - 1, 1, height);
+    lines.horizontal.lastRow = clampedCeil(shown.bottom + 1, -1, height - 1);
+    // The two directions' rows differ at the edges: walk those of both.
+    lines.lastRow = std::max(lines.horizontal.lastRow, lines.vertical.lastRow);
+    lines.onVertical = false;
+    lines.row = std::min(lines.horizontal.firstRow, lines.vertical.firstRow);
+    lines.x = lines.horizontal.firstX;
 }
 
 bool drawMoreWallLines(long long mostLines)
 {
     LinesInProgress& lines = linesInProgress;
-    if (lines.plane > 1)
+    if (allDrawn(lines))
         return true;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, pieceVertices);
     glColor3f(0, 0, 0);
     long long drawn = 0;
     int inPiece = 0;
-    while (lines.plane <= 1 && drawn + inPiece < mostLines) {
-        const bool vertical = lines.plane == 0;
-        if (lines.row > lines.lastRow[lines.plane] || lines.x > lines.lastX[lines.plane]) {
-            // This row is done: the next, or the other plane.
-            if (lines.row < lines.lastRow[lines.plane]) {
-                ++lines.row;
-            } else if (++lines.plane <= 1) {
-                lines.row = lines.firstRow[lines.plane];
-            }
-            if (lines.plane <= 1)
-                lines.x = lines.firstX[lines.plane];
+    while (!allDrawn(lines) && drawn + inPiece < mostLines) {
+        const bool vertical = lines.onVertical;
+        const LinesInView& inView = directionInProgress(lines);
+        if (lines.row < inView.firstRow || lines.row > inView.lastRow || lines.x > inView.lastX) {
+            // This direction has no more lines on this row.
+            moveToNextLines(lines);
             continue;
         }
         const std::uint64_t* bits = vertical ? verticalRow(wallPlanes, lines.row) : horizontalRow(wallPlanes, lines.row);
-        const int lastX = lines.lastX[lines.plane];
+        const int lastX = inView.lastX;
         const float rowAt = static_cast<float>(lines.row);
         // Whole words at a time, from the next line to look at.
         const int word = lines.x >> 6;
@@ -170,5 +199,5 @@
     }
     handOverPiece(inPiece);
     glDisableClientState(GL_VERTEX_ARRAY);
-    return lines.plane > 1;
-}
+    return allDrawn(lines);
+}
